MemoryRegistry does not keep the promise that Registry makes for WriteValues, which is to write all values or, on failure, none. An entry whose kind is not one of the four RegistryKind values is silently stored as an empty string instead of being refused. A failure partway through a batch leaves the key created and the earlier entries replaced. Single writes and CreateKey can likewise leave new keys behind when they fail. An unknown kind should raise RegistryError, and a failed write or key creation should leave the registry's keys and values exactly as they were.

The contract in Registry says that WriteValues writes several values of one key in a single step, all of them or, on failure, none. It also says that failures surface as RegistryError. The in-memory implementation gets the locking half right, because one lock_guard covers the whole batch and no other thread sees it half written. The failure half is missing, since the loop changes the live maps as it goes and nothing undoes those changes when an entry fails.

The most concrete fault is in the switch on v.kind. It has a case for String, Integer, Binary and MultiString, and no path for anything else. Data is a variant whose first alternative is std::string, so a default-constructed Data holds an empty string. When v.kind matches no case, data keeps that default and is stored. The caller gets no error, and the registry now holds a value that nobody asked for.

Take a WriteValues call on the key Counters with two entries: an integer Help with number 5, and an entry Index whose kind is static_cast<RegistryKind>(7). Under the present lines, Counters is created, Help becomes 5, and Index is stored as an empty string of kind String. If Index held useful data before the call, that data is gone. The call returns normally, so the mistake only shows up later, when something reads Index.

With the new behaviour the same call throws RegistryError with the text "Value Counters\Index has the unknown kind 7". Counters is not created if it did not exist. If it did exist with Help at 3, Help still reads 3 afterwards, because the exception leaves the function before any live map is touched.

Throwing from the switch alone would not be enough. Ensure runs before the loop, and Help comes before Index, so by the time the bad entry is found the key exists and Help has already changed. The same holds for an allocation failure while a later entry's text or bytes are copied. The cause is the order of the work: steps that can fail are mixed with steps that change the registry.

I therefore split each write into two phases. The first builds the new values in a local map called staged, keyed by the upper-cased name just as the live map is. Checking the kind, copying the payload and allocating the map nodes all happen there. The second phase moves the finished values into the key's record with operations that neither allocate nor throw. Since the local map touches no shared state, it can be filled before mu_ is taken, which also keeps the copying outside the lock.

The alternative would be to write directly and undo on failure. That needs a record of every replaced value and every created key, and the undo code would run exactly when memory may be short. Another option is to copy the key's whole values map, change the copy and swap it in. That is safe, but it makes every single write cost as much as the key has values, which is a poor trade when a key is filled one value at a time. Staging only the new values keeps the cost tied to the size of the write.

The second phase is a small function template, MoveInto. For each staged name that already exists in the target it move-assigns the value, so both the spelling of the name and the data are replaced, as they are today. Then std::map::merge transfers the remaining nodes. merge relinks nodes instead of copying them and skips names that are already present, so the leftovers stay in staged and are destroyed with it. Moving a std::string, an integer or a std::vector does not throw with the default allocator, and neither does comparing std::string keys, so I mark the function noexcept.

Converting an entry to the variant moves into DataOf, which returns from each of the four cases and throws after the switch. I deliberately leave out a default label, so that a compiler that checks enum switches can still warn if RegistryKind gains a member that nobody handles here. Both helpers are templates for a practical reason: Data and Value are private types of MemoryRegistry, and a free function can work with them through deduction or an explicit argument without the header having to change.

Ensure has the same weakness on a smaller scale. For a path such as A\B\C it inserts A, then A\B, then the key itself directly into keys_. If the last insertion fails, the two parents stay behind although the call failed. The new version collects the missing levels in a local map named fresh and merges them into keys_ once all of them are complete. CreateKey gains this guarantee simply by calling Ensure.

Ensure also gets an early return for a key that already exists. Every level is created along with its parents, so an existing key needs no further work, and its record keeps the spelling it was first given. For a new key, none of the collected levels is in keys_, so merge takes all of them. References to transferred nodes remain valid after merge, which means that the reference to the new record can be returned safely even though the local map goes away.

Put follows the same pattern with a single value. At present the key is created first and the value's node is allocated afterwards, so a failure in between leaves an empty key. Staging the value first closes that gap, because Ensure is then the last step that can fail and it is all-or-nothing itself. An allocation failure still arrives as whatever exception the library throws. I do not translate it, since what matters here is that the contents stay unchanged.

Several results must stay as they are. An empty batch still creates the key. When two entries of a batch differ only in letter case, such as Help and HELP, the later one still wins along with its spelling, because staged is assigned in entry order. Only the field that matches the kind is stored. The one difference for a call that succeeds today is the unknown kind, which now throws, and no caller that fills RegistryValue properly can depend on the old outcome.

Tests should pin down the unknown kind first: the call throws RegistryError, a missing key remains missing together with its parents, and an existing key keeps the old value of an entry that precedes the bad one. It is worth placing the bad entry both first and last in the batch. A further case should cover a valid batch that mixes new and existing names and changes the kind of one of them, since that exercises both the move-assignment and the merge. Allocation failures are harder to provoke, so I would rely on the structure of the code there unless the test program already has a failing allocator.

@@ -4,11 +4,15 @@
  * keep a spelling for listings. Public methods work under mu_; Ensure and Find take no lock and
  * rely on the caller holding it. The index of a value's variant alternative doubles as its kind,
  * so the order of the alternatives, of RegistryKind and of the numbers passed to Find must agree.
+ * Writes build their new records aside and then move them in by steps that cannot fail, so a write
+ * that throws leaves the registry as it was.
  */
 #include "service/platform/MemoryRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "common/Text.h"
 
@@ -28,6 +32,33 @@
   return out;
 }
 
+// The content of v as the variant Data. Only the field that belongs to the kind is taken; the
+// entry's other fields are ignored. key serves the error message alone.
+template <typename Data>
+Data DataOf(const std::string& key, const RegistryValue& v) {
+  // No default label, so that the compiler can point out a kind that is missing here.
+  switch (v.kind) {
+    case RegistryKind::String: return v.text;
+    case RegistryKind::Integer: return v.number;
+    case RegistryKind::Binary: return v.bytes;
+    case RegistryKind::MultiString: return v.strings;
+  }
+  throw RegistryError("Value " + key + "\\" + v.name + " has the unknown kind " +
+                      std::to_string(static_cast<int>(v.kind)));
+}
+
+// Moves the staged values into target, where they replace values of the same upper-cased name.
+// Allocates nothing and cannot fail; what is left in staged afterwards is of no use.
+template <typename Values>
+void MoveInto(Values& target, Values& staged) noexcept {
+  for (auto& [upper, v] : staged) {
+    const auto old = target.find(upper);
+    if (old != target.end()) old->second = std::move(v);
+  }
+  // Takes over the nodes of the new names and passes over the names handled above.
+  target.merge(staged);
+}
+
 // index must lie between 0 and 3, in the order of the variant's alternatives.
 const char* KindText(std::size_t index) {
   static const char* const names[] = {"string", "integer", "binary", "multi-string"};
@@ -36,19 +67,29 @@
 
 }  // namespace
 
-// Returns the record of key and creates it, with its missing parents, when needed. The caller
-// holds mu_.
+// Returns the record of key and creates it, with its missing parents, when needed. Either all
+// missing levels are created or, when this throws, none. The caller holds mu_.
 MemoryRegistry::Key& MemoryRegistry::Ensure(const std::string& key) {
   const std::string path = Clean(key);
-  // Parents first, so that sub-key listings see every level.
+  const std::string id = Upper(path);
+  // An existing key has its parents already and keeps the spelling it was first given.
+  const auto known = keys_.find(id);
+  if (known != keys_.end()) return known->second;
+
+  // The missing levels are collected here first, so that a failure leaves keys_ untouched.
+  std::map<std::string, Key> fresh;
+  // Parents are recorded too, so that sub-key listings see every level.
   for (std::size_t p = path.find('\\'); p != std::string::npos; p = path.find('\\', p + 1)) {
-    // For "A\B\C" this visits "A" and then "A\B". An empty path marks a record just created, so an
-    // existing key keeps the spelling it was first given.
-    auto& parent = keys_[Upper(path.substr(0, p))];
-    if (parent.path.empty()) parent.path = path.substr(0, p);
-  }
-  auto& k = keys_[Upper(path)];
-  if (k.path.empty()) k.path = path;
+    // For "A\B\C" this visits "A" and then "A\B".
+    const std::string parent = path.substr(0, p);
+    const std::string parentId = Upper(parent);
+    if (keys_.count(parentId) == 0) fresh[parentId].path = parent;
+  }
+  auto& k = fresh[id];
+  k.path = path;
+  // None of the collected levels is in keys_ yet, so all of them move over. The nodes themselves
+  // change maps, which keeps the reference k valid.
+  keys_.merge(fresh);
   return k;
 }
 
@@ -68,10 +109,13 @@
 }
 
 void MemoryRegistry::Put(const std::string& key, const std::string& name, Data data) {
+  // Built before the key is touched, so that a failure here does not leave an empty key behind.
+  std::map<std::string, Value> staged;
+  staged[Upper(name)] = Value{name, std::move(data)};
   std::lock_guard g(mu_);
   // Replaces an existing value whole: its kind may change, and the name takes the spelling of this
   // write.
-  Ensure(key).values[Upper(name)] = Value{name, std::move(data)};
+  MoveInto(Ensure(key).values, staged);
 }
 
 bool MemoryRegistry::KeyExists(const std::string& key) {
@@ -81,6 +125,7 @@
 
 void MemoryRegistry::CreateKey(const std::string& key) {
   std::lock_guard g(mu_);
+  // Creates the key with all its missing parents or, on failure, nothing.
   Ensure(key);
 }
 
@@ -139,21 +184,17 @@
 }
 
 void MemoryRegistry::WriteValues(const std::string& key, const std::vector<RegistryValue>& values) {
+  // The whole batch is checked and copied before the registry changes, so that a bad entry
+  // prevents the other entries and the key from being written as well. Of two entries with the
+  // same name the later one wins.
+  std::map<std::string, Value> staged;
+  for (const auto& v : values) {
+    staged[Upper(v.name)] = Value{v.name, DataOf<Data>(key, v)};
+  }
   // One lock covers the whole batch, so no other thread reads it half written. The key is created
-  // even when values is empty, and of two entries with the same name the later one wins.
-  std::lock_guard g(mu_);
-  auto& k = Ensure(key);
-  for (const auto& v : values) {
-    Data data;
-    // Only the field that belongs to the kind is stored; the entry's other fields are ignored.
-    switch (v.kind) {
-      case RegistryKind::String: data = v.text; break;
-      case RegistryKind::Integer: data = v.number; break;
-      case RegistryKind::Binary: data = v.bytes; break;
-      case RegistryKind::MultiString: data = v.strings; break;
-    }
-    k.values[Upper(v.name)] = Value{v.name, std::move(data)};
-  }
+  // even when values is empty.
+  std::lock_guard g(mu_);
+  MoveInto(Ensure(key).values, staged);
 }
 
 bool MemoryRegistry::DeleteValue(const std::string& key, const std::string& name) {
